An entrance that has been triggered keeps going when its widget is hidden. If the user switches away from the screen during the delay or the fade, the rest of it plays where nobody can see it. Because an entrance never repeats, the user comes back to content that is simply there.

Hiding the widget should hold a triggered entrance, and showing it again should continue from the same point, with the remaining delay or the remaining fade. If reduced motion was switched on in the meantime, a half-finished fade should complete at once. Entrances triggered before their window is first shown should run as they do now.

Once an entrance is triggered, two clocks drive it. The first is the delay, which `_triggerAnimation` hands to `QTimer::singleShot` with `this` as context. The second is `m_controller`, which the `run` lambda starts. Neither depends on visibility: the single-shot timer fires as long as the object lives, and the animation advances as long as the event loop turns. Hiding the widget therefore changes nothing about the entrance except that nobody sees it.

That matters because the class promises a single entrance that never repeats. When the landing screen reports a large enough fraction and the user then moves to another page, the only run is spent on a hidden widget. The content is still usable afterwards, so this is a lost effect and not a broken screen, but the effect is the whole purpose of the class.

Take a delay of 400 ms and the default duration of 800 ms, with the widget hidden 150 ms after the trigger and shown again 3000 ms later. Today the timer fires at 400 ms, the controller runs until about 1200 ms, and at 3150 ms the user finds finished content. With a hold, the timer stops with about 250 ms left, restarts at 3150 ms, fires at about 3400 ms, and the fade ends at about 4200 ms, in full view.

The second case is a hide during the fade. If the controller is at 200 of 800 ms when the widget disappears, it runs through the remaining 600 ms unseen today. It should instead pause at 200 ms and play those 600 ms after the widget returns. `QVariantAnimation` already supports this with `pause` and `resume`, so I don't need to record a position for the fade myself.

The delay is harder, because `QTimer::singleShot` returns no handle: I can neither stop it nor ask how much time is left. One way out is to let it fire while hidden, start the controller and pause it immediately. That loses the rest of the delay, though. Several sections with staggered delays would then all start together when the page returns, which defeats the reason for giving them different delays. I prefer an owned single-shot `QTimer`, whose `remainingTime` can be read before it is stopped.

For hide and show I use a small event filter, `EntranceHold`, local to this source file. Overriding `hideEvent` and `showEvent` would be the usual approach, but both need declarations in the class, and the held state would need members there too. The filter keeps that state next to the code that uses it and leaves the class interface alone. It doesn't need `Q_OBJECT`, since it has no signals or slots of its own, and as a child of the widget it is deleted along with it.

The filter holds only on a `Hide` event and does not check `isVisible()`. A reveal can be triggered before its window has opened, and today its entrance runs anyway. If I treated "not visible" as "held", such an entrance would wait for a show that may come much later, or never. For the same reason `release` does nothing unless `hold` actually stopped something, so the first `Show` of a running entrance has no effect. It also means that `release` does not resume a controller that someone else paused through `controller()` before the widget was hidden.

Reduced motion needs a second look, because a hidden page can stay hidden for a long time and the setting can change meanwhile. If the delay was held, nothing special is needed: the restarted timer calls `run`, which asks `ReducedMotion` before it starts the controller, and the comment there should mention the held delay as well. If the fade was paused, `run` is already behind us, so `release` has to ask. When the setting is on, it moves the controller to its full duration. The end value then reaches `m_progress` and `apply` through the usual path, and the animation stops by itself.

The immediate path stays as it is: with no delay, or with reduced motion already on, `run` is called directly. The hold is still installed there, since a fade without a delay can be interrupted too. I set the new timer to `Qt::PreciseTimer`, because `QTimer::singleShot` uses a precise timer for delays under two seconds, whereas a plain `QTimer` object is coarse and may be off by several percent.

One limit is deliberate. Scrolling a section out of the viewport does not hide the widget in Qt's sense, so no `Hide` event arrives and the entrance plays on, as it does now. Minimising a window probably counts as hiding on most platforms, because Qt passes such changes on to child widgets as events of the same type, and holding the entrance is the right answer there too.

Tests should show a reveal, trigger it with a delay, hide it, wait well past delay plus duration, and check that `progress()` is still 0; after showing it again, it should reach 1. A second test should hide it mid-fade, check that `controller()` is paused and its current time does not move, then show it and expect it to finish. A third should enable reduced motion while the fade is paused and expect `progress()` to be 1 as soon as the widget is shown. A last one should trigger a reveal that was never shown and confirm that it still completes.

@@ -2,13 +2,15 @@
  * Wraps a child widget and, once, fades it in while it slides up into place. Visibility reports
  * enter through setVisibleFraction, which starts the controller after the delay; the controller's
  * values go into m_progress, and apply turns that one number into the child's opacity and
- * position.
+ * position. While the widget is hidden, EntranceHold stops the delay or the controller, so that
+ * the one entrance is not spent where nobody sees it.
  */
 #include "widgets/intro/scroll_reveal.h"
 
 #include "platform/reduced_motion.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPointer>
 #include <QTimer>
@@ -18,6 +20,64 @@
 #include <random>
 
 namespace LandingUi {
+
+namespace {
+
+// Holds a triggered entrance while its widget is hidden: the delay keeps the time it had left, the
+// controller stays where it was. Only a Hide event holds it, so an entrance triggered before its
+// window opens runs on.
+class EntranceHold : public QObject
+{
+public:
+    EntranceHold(QWidget *target, QTimer *wait, QVariantAnimation *controller)
+        : QObject(target), m_wait(wait), m_controller(controller)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            hold();
+        else if (event->type() == QEvent::Show)
+            release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold()
+    {
+        if (m_wait->isActive()) {
+            m_waitLeft = m_wait->remainingTime();
+            m_wait->stop();
+        } else if (m_controller->state() == QAbstractAnimation::Running) {
+            m_controller->pause();
+            m_paused = true;
+        }
+    }
+
+    void release()
+    {
+        if (m_waitLeft >= 0) {
+            m_wait->start(m_waitLeft);
+            m_waitLeft = -1;
+        } else if (m_paused) {
+            m_paused = false;
+            // The setting can change while the widget is hidden; the fade then ends at once.
+            if (ReducedMotion::instance()->enabled())
+                m_controller->setCurrentTime(m_controller->duration());
+            else
+                m_controller->resume();
+        }
+    }
+
+    QTimer *m_wait;
+    QVariantAnimation *m_controller;
+    int m_waitLeft = -1; // milliseconds; negative when no delay is held
+    bool m_paused = false;
+};
+
+} // namespace
 
 ScrollReveal::ScrollReveal(QWidget *child, std::chrono::milliseconds delay,
                            std::chrono::milliseconds duration, QWidget *parent)
@@ -86,7 +146,7 @@
     auto run = [self] {
         if (!self)
             return;
-        // Asked again here because the setting can change while the delay runs.
+        // Asked again here because the setting can change while the delay runs or is held.
         if (ReducedMotion::instance()->enabled()) {
             self->m_progress = 1.0;
             self->apply();
@@ -94,10 +154,17 @@
         }
         self->m_controller->start();
     };
-    if (m_delay.count() <= 0 || ReducedMotion::instance()->enabled())
+    // An owned timer, because a held delay has to be stopped and asked for its remaining time.
+    auto *wait = new QTimer(this);
+    wait->setSingleShot(true);
+    wait->setTimerType(Qt::PreciseTimer);
+    new EntranceHold(this, wait, m_controller);
+    if (m_delay.count() <= 0 || ReducedMotion::instance()->enabled()) {
         run();
-    else
-        QTimer::singleShot(m_delay, this, run);
+    } else {
+        connect(wait, &QTimer::timeout, this, run);
+        wait->start(m_delay);
+    }
 }
 
 } // namespace LandingUi
